Several checks in the norm line analysis refresh tests would still pass if the refresh were wrong. A norm line and its subtotal expect the same material cost. Some costs expected to stay zero have no input that could make them anything else. A work row with an unknown `BZ` mark counts as a norm line. Block numbers are compared without saying which bill item a row belongs to, and the names built from content lines are tried with a single item. Make these cases tell a right result from a wrong one, with the refresh itself unchanged.

These tests exist to catch a refresh that writes the wrong work rows, so what matters for each check is which wrong results it would let through. In several places the inputs make a right and a wrong result look the same, or the comparison leaves out the field that would tell them apart. The refresh may well be correct today. The fault is in the tests, which would stay quiet if it stopped being correct.

The clearest case is the material cost in the first test. The norm line has `clf` 12 and `zcf` 8 with a factor of 4, so its `CLF` is (12 + 8) / 4 = 5. The subtotal takes `clf` + `zcf` of the bill item, which is also 5. A refresh that copied the norm line's `CLF` into the subtotal, or the subtotal's into the norm line, would satisfy both checks.

I change the norm line's `clf` to 16. Its `CLF` then becomes (16 + 8) / 4 = 6 while the subtotal stays at 5, so a mix-up in either direction fails. Changing the bill item's values would also work, but 24 divides evenly by 4, so the exact floating-point comparison stays safe, and only one input and one expected value move. I also extend the comment on the subtotal so that nobody later makes the two numbers equal again.

The test for missing quantities has a similar weakness. It loops over `RGF`, `CLF`, `JXSYF`, `GLF` and `LR` for both norm lines and expects 0. However, line 1-1 is given only `rgf` and `clf`, and line 1-2 only `lrf`. Neither line has a `jxf` or a `glf`, so `JXSYF` and `GLF` have nothing to spread, and those zeros say nothing about how the quantities are handled.

Suppose the refresh wrote `jxf` undivided whenever it had no usable factor. With the present inputs line 1-1 would still give a `JXSYF` of 0, because an omitted field keeps the table's default and `AsFloat` reads even a NULL as 0. With `jxf` 6 on that line, the same fault gives 6 and the loop reports it. I therefore give both norm lines all six cost fields, with different values on each line.

The bill item in that test needs the same care. Today its subtotal is checked for `RGF` and `ZHDJ`, and the item has no other costs. I give it `clf` 2, `zcf` 3, `jxf` 4, `glf` 6 and `lrf` 8 and expect 5, 4, 6 and 8 in the subtotal. This pins down that a zero quantity suppresses the norm lines' costs but not the bill item's own. The first test already fixes how a subtotal takes these fields, so I am applying a known rule and not guessing a new one.

I considered also requiring that the zero costs are stored as numbers and not as NULL. `AsFloat` cannot tell the two apart, so the loop does not settle it. Nothing in this test says which of the two the refresh must store when there is no factor, so I leave that question alone and do not turn an assumption into an expectation.

`Shape` has a different kind of fault. It calls a row a subtotal when `BZ` is "0" and a norm line in every other case. A row with `XH` 1, `BZ` "7" and `DEH` "1-1" therefore comes out as "1:norm 1-1", exactly like a proper norm line. The comparisons built on `Shape` cannot notice a bad mark on a norm line.

After the change, an empty `BZ` gives a norm line, "0" gives a subtotal, and anything else shows the mark itself, so the same row comes out as "1:BZ 7". I prefer this to an assertion inside the helper, because the mismatch then appears in the printed vectors next to the rows around it. Norm lines probably always have an empty mark, since the first test expects that of an ordinary one.

The numbering test compares `XH` and the kind of row, but a block number does not say whose block it is. The blocks could be numbered 1 to 5 in order and still carry the wrong bill item's code. I add a small helper that collects one field's text from every row, and compare `XMBM` over the whole table: empty for the lines ahead of the first item, then A, an empty code, C three times, and an empty code for the last item. Comparing `DEZM` in the same way ties the subtotal label to the rows that `Shape` calls subtotals.

The same test can also show whether a norm line uses the quantity of its own bill item. Item C has quantity 4 and line 2-1 has quantity 2, but the line has no cost to divide. With `rgf` 6 the factor is 4 / 2 = 2 and the expected `RGF` is 3. If the quantity 1 of the item before C were still in use, the factor would be 0.5 and `RGF` would be 12, so a stale quantity becomes visible.

The new `RGF` check indexes `rows[4]`, and the checks after it already index as far as `rows[7]`, which makes the `EXPECT_EQ` on the shape unsafe. When a row is missing, `EXPECT_EQ` records the failure and carries on, and indexing past the end of a vector is undefined behaviour. The test could then crash instead of reporting the difference. `ASSERT_EQ` stops the test at the mismatch, and the printed shapes already explain what went wrong.

The mode 7 name test has only one bill item, so a refresh that joined every content line of the project into each name would give the expected text. I add a second item with two content lines and a norm line of its own. The first name must remain 甲 with 内容一 and 内容二, and the second must be 乙 with 内容三 and 内容四, each part ending in CR LF. I give the second item a different `key1` and a different `key2`. The lookup probably uses both keys, and this test does not need to decide which of them matters.

With two items the table has four rows, so a comparison of the shape takes over from the size check and also shows that both blocks are present. The names and codes are then compared as whole columns, which covers the norm line and the subtotal of each item. All of this stays on the entry points and columns that the tests already use, and I expect each new value to hold for the refresh as it is, because each follows from a rule that the tests already state.

@@ -11,12 +11,22 @@
 namespace qzv::testing {
 namespace {
 
-// The kind and number of each work row, "1:norm 1-1" or "1:subtotal".
+// The text of one field in every work row, in row order.
+std::vector<std::string> Texts(const std::vector<Fields>& rows, const std::string& field) {
+  std::vector<std::string> texts;
+  for (const Fields& row : rows) texts.push_back(row.at(field).AsText());
+  return texts;
+}
+
+// The number and kind of each work row, "1:norm 1-1" or "1:subtotal". A row whose BZ marks
+// neither kind shows the mark itself, "1:BZ 7", so that it passes for neither.
 std::vector<std::string> Shape(const std::vector<Fields>& rows) {
   std::vector<std::string> shape;
   for (const Fields& row : rows) {
-    const std::string kind =
-        row.at("BZ").AsText() == "0" ? "subtotal" : "norm " + row.at("DEH").AsText();
+    const std::string mark = row.at("BZ").AsText();
+    std::string kind = "BZ " + mark;
+    if (mark == "0") kind = "subtotal";
+    if (mark.empty()) kind = "norm " + row.at("DEH").AsText();
     shape.push_back(row.at("XH").AsText() + ":" + kind);
   }
   return shape;
@@ -40,7 +50,7 @@
               {{"dw", Str("100m3")},
                {"gcl", Num(2.5)},
                {"rgf", Num(40)},
-               {"clf", Num(12)},
+               {"clf", Num(16)},
                {"zcf", Num(8)},
                {"jxf", Num(6)},
                {"glf", Num(2)},
@@ -61,7 +71,7 @@
     EXPECT_EQ(line.at("GCL").AsFloat(), 2.5);
     // f = 10 / 2.5 = 4.
     EXPECT_EQ(line.at("RGF").AsFloat(), 10);
-    EXPECT_EQ(line.at("CLF").AsFloat(), 5);  // (12 + 8) / 4
+    EXPECT_EQ(line.at("CLF").AsFloat(), 6);  // (16 + 8) / 4
     EXPECT_EQ(line.at("JXSYF").AsFloat(), 1.5);
     EXPECT_EQ(line.at("GLF").AsFloat(), 0.5);
     EXPECT_EQ(line.at("LR").AsFloat(), 0.25);
@@ -80,7 +90,7 @@
     EXPECT_EQ(subtotal.at("DW1").AsText(), "");
     EXPECT_EQ(subtotal.at("GCL").AsFloat(), 0);
     EXPECT_EQ(subtotal.at("RGF").AsFloat(), 11);
-    EXPECT_EQ(subtotal.at("CLF").AsFloat(), 5);  // clf + zcf
+    EXPECT_EQ(subtotal.at("CLF").AsFloat(), 5);  // clf + zcf of the item, not the line's 6
     EXPECT_EQ(subtotal.at("JXSYF").AsFloat(), 4);
     EXPECT_EQ(subtotal.at("GLF").AsFloat(), 1.5);
     EXPECT_EQ(subtotal.at("LR").AsFloat(), 0.5);
@@ -100,9 +110,32 @@
     SCOPED_TRACE(c.what);
     AnalysisBill bill;
     bill.Item("A", "甲",
-              {{"dw", Str("t")}, {"gcl", Num(c.itemQuantity)}, {"rgf", Num(7)}, {"zhdj", Num(9)}});
-    bill.Norm("1-1", "一", {{"gcl", Num(c.lineQuantity)}, {"rgf", Num(40)}, {"clf", Num(3)}});
-    bill.Norm("1-2", "二", {{"gcl", Num(c.lineQuantity)}, {"lrf", Num(5)}});
+              {{"dw", Str("t")},
+               {"gcl", Num(c.itemQuantity)},
+               {"rgf", Num(7)},
+               {"clf", Num(2)},
+               {"zcf", Num(3)},
+               {"jxf", Num(4)},
+               {"glf", Num(6)},
+               {"lrf", Num(8)},
+               {"zhdj", Num(9)}});
+    // Both norm lines have every cost, so that a zero below comes from the quantities.
+    bill.Norm("1-1", "一",
+              {{"gcl", Num(c.lineQuantity)},
+               {"rgf", Num(40)},
+               {"clf", Num(3)},
+               {"zcf", Num(12)},
+               {"jxf", Num(6)},
+               {"glf", Num(2)},
+               {"lrf", Num(1)}});
+    bill.Norm("1-2", "二",
+              {{"gcl", Num(c.lineQuantity)},
+               {"rgf", Num(20)},
+               {"clf", Num(10)},
+               {"zcf", Num(14)},
+               {"jxf", Num(8)},
+               {"glf", Num(4)},
+               {"lrf", Num(5)}});
     bill.Refresh(kTwin5);
     const std::vector<Fields> rows = bill.WorkRows(kTwin5.table);
     ASSERT_EQ(rows.size(), 3u);
@@ -114,7 +147,12 @@
       EXPECT_EQ(rows[k].at("ZHDJ").AsFloat(), 9);
       EXPECT_EQ(rows[k].at("DW").AsText(), "t");
     }
+    // The subtotal keeps the bill item's own costs.
     EXPECT_EQ(rows[2].at("RGF").AsFloat(), 7);
+    EXPECT_EQ(rows[2].at("CLF").AsFloat(), 5);  // clf + zcf
+    EXPECT_EQ(rows[2].at("JXSYF").AsFloat(), 4);
+    EXPECT_EQ(rows[2].at("GLF").AsFloat(), 6);
+    EXPECT_EQ(rows[2].at("LR").AsFloat(), 8);
     EXPECT_EQ(rows[2].at("ZHDJ").AsFloat(), 9);
   }
 }
@@ -130,16 +168,23 @@
   bill.Item("", "", {{"gcl", Num(1)}});  // a named content line keeps the block
   bill.Content("", "工作内容");
   bill.Item("C", "", {{"gcl", Num(4)}});
-  bill.Norm("2-1", "", {{"gcl", Num(2)}});  // a code alone names a norm line
+  bill.Norm("2-1", "", {{"gcl", Num(2)}, {"rgf", Num(6)}});  // a code alone names a norm line
   bill.Norm("", "定额名称", {{"gcl", Num(2)}});
   bill.Row(4, "9-9", "措施", {{"key0", Int(2)}});  // key0 2 lies outside the bill read
   bill.Item("", "最后一项", {{"gcl", Num(1)}});    // the last item, a name alone
   bill.Refresh(kTwin5);
 
   const std::vector<Fields> rows = bill.WorkRows(kTwin5.table);
-  EXPECT_EQ(Shape(rows),
+  ASSERT_EQ(Shape(rows),
             (std::vector<std::string>{"1:norm 0-1", "1:subtotal", "2:subtotal", "3:subtotal",
                                       "4:norm 2-1", "4:norm ", "4:subtotal", "5:subtotal"}));
+  // The bill item each row belongs to; only A and C have a code.
+  EXPECT_EQ(Texts(rows, "XMBM"), (std::vector<std::string>{"", "", "A", "", "C", "C", "C", ""}));
+  EXPECT_EQ(Texts(rows, "DEZM"),
+            (std::vector<std::string>{"前置定额", "小  计", "小  计", "小  计", "", "定额名称",
+                                      "小  计", "小  计"}));
+  // f = 4 / 2, from the quantity of C and not of an item before it.
+  EXPECT_EQ(rows[4].at("RGF").AsFloat(), 3);
   for (std::size_t k = 0; k < rows.size(); ++k) {
     EXPECT_EQ(rows[k].at("SortIndex").AsInteger(), static_cast<std::int64_t>(k + 1));
   }
@@ -229,11 +274,20 @@
   lines.Row(3, "", "内容一", {{"key1", Int(1)}, {"key2", Int(1)}, {"key3", Int(1)}});
   lines.Row(4, "1-1", "一", {{"key1", Int(1)}, {"key2", Int(1)}, {"key3", Int(2)}});
   lines.Row(3, "", "内容二", {{"key1", Int(1)}, {"key2", Int(1)}, {"key3", Int(3)}});
+  // A second item with content lines of its own: neither name takes in the other's lines.
+  lines.Row(2, "B", "乙", {{"key1", Int(2)}, {"key2", Int(2)}});
+  lines.Row(3, "", "内容三", {{"key1", Int(2)}, {"key2", Int(2)}, {"key3", Int(1)}});
+  lines.Row(4, "2-1", "二", {{"key1", Int(2)}, {"key2", Int(2)}, {"key3", Int(2)}});
+  lines.Row(3, "", "内容四", {{"key1", Int(2)}, {"key2", Int(2)}, {"key3", Int(3)}});
   lines.Refresh(kTwin6);
   rows = lines.WorkRows(kTwin6.table);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].at("XMMC").AsText(), "甲\r\n内容一\r\n内容二\r\n");
-  EXPECT_EQ(rows[1].at("XMMC").AsText(), "甲\r\n内容一\r\n内容二\r\n");
+  EXPECT_EQ(Shape(rows), (std::vector<std::string>{"1:norm 1-1", "1:subtotal", "2:norm 2-1",
+                                                   "2:subtotal"}));
+  EXPECT_EQ(Texts(rows, "XMBM"), (std::vector<std::string>{"A", "A", "B", "B"}));
+  const std::string firstName = "甲\r\n内容一\r\n内容二\r\n";
+  const std::string secondName = "乙\r\n内容三\r\n内容四\r\n";
+  EXPECT_EQ(Texts(rows, "XMMC"),
+            (std::vector<std::string>{firstName, firstName, secondName, secondName}));
 }
 
 }  // namespace
